The Windows host example always shows the pan-left frame for one fixed protocol, camera address 0 and speed 0x20. Anyone who wants the frame for another decoder or camera has to change the source and rebuild.

Let the command line take, after the DLL path, an optional protocol number from the printed list, then a camera address, then a speed, in decimal or 0x hexadecimal. Omitted values keep today's defaults and output. A malformed number or unknown protocol should give a clear error and exit code 1. Frames returned with KAVREL_OK_NOTE should be shown too.

The host reads a single argument today, the path of the DLL, and falls back to "Kavrel.dll" without it. Everything after that is fixed: `start_left` is called with the protocol the loop stored by name, address 0 and parameter 0x20, and the heading printed before the bytes is a literal that contains "camera 0". The comment at the top says the program lists the protocols, yet the user can do nothing with that list except read it.

This is a real limit for an example whose purpose is to show how the library is driven at run time. An integrator probably has a specific decoder at a specific address and wants to compare its frame with what the library produces. With the present lines, running the host with `Kavrel.dll 3 5 0x10` silently ignores the last three arguments and prints the same frame for camera 0 as if they were absent.

I want three optional positional arguments after the path: protocol, address and speed. Positions fit the existing style, where `argv[1]` is already taken by position, and three values do not justify a flag parser. For the protocol I take the number rather than the name. The loop already treats the index as the protocol's identity, the command export expects exactly that index, and one numeric parser can then serve all three arguments.

The parser is a small helper, `parse_number`, built on `strtol`. It uses base 16 when the text starts with `0x` and base 10 otherwise. Base 0 would be shorter, but it would read an address typed as 010 as octal 8, which is a nasty surprise for people who pad camera numbers with zeros. The helper rejects empty text, trailing characters, negative values and anything `strtol` reports as `ERANGE`. For the speed argument `12x` it prints `bad speed: 12x` to stderr and returns 0. I do not add tighter limits on address or speed, because the permitted ranges are the library's concern and probably differ between protocols.

The numbers are parsed before `LoadLibraryA` runs, so a typing mistake ends the program with exit code 1 and there is no library handle to release. Whether a protocol exists can only be answered by the library, so that check comes after the listing. I ask `get_name` for the chosen index: a result other than `KAVREL_OK` leads to `no protocol 30` for an argument of 30, since the valid indices are 0 to 29. The list has already been printed by then, so the user can see which numbers would have worked. That branch calls `FreeLibrary` before it returns 1, as the neighbouring failure branch does.

The same `get_name` call supplies the text for the output. Both the error message and the heading name the protocol literally at present, which would be wrong as soon as another one is chosen. They now take the name from the buffer, and the heading also takes the address. With no extra arguments the protocol is still the one the loop found, `address` is 0 and `speed` is 0x20, so the call and the printed line match today's. With `3 5 0x10` the call becomes `start_left(3, 5, 16, frame, &length)` and the heading says camera 5.

Opening up the protocol exposes a second problem in the result check. It treats everything except `KAVREL_OK` as failure, but the header defines `KAVREL_OK_NOTE` as a frame that was produced, for a few particular protocols. With the default protocol this probably never matters, whereas a user who picks one of the others would get an error although the buffer holds a valid frame. The check therefore has to accept both codes. `KAVREL_UNSUPPORTED` still counts as a failure and is reported as result 3 with the protocol's name.

One corner differs slightly. If a library lacked the default protocol, `pelco_d` would presumably still be negative and the host now stops at the name lookup with `no protocol -1`, where it used to report the bad result of the command itself. The exit code is 1 either way, and stopping earlier avoids printing a name that was never filled in.

Tests should pin down that a run with only the path prints what it prints now, and that `0x20` and `32` as speed give the same frame. They should also cover a different address appearing in the heading, protocol 30 and a malformed number each exiting with 1, and a protocol that answers `KAVREL_OK_NOTE` having its bytes printed. The usage comment needs the new arguments and their defaults as well, because it is the only help the program offers.

@@ -2,14 +2,20 @@
  * A small Windows host: loads Kavrel.dll at run time, lists its protocols
  * with their serial settings and shows the PELCO-D pan-left frame.
  *
- *   windows_host [path\to\Kavrel.dll]
+ *   windows_host [path\to\Kavrel.dll [protocol [address [speed]]]]
+ *
+ * The optional numbers choose another frame: the protocol by its number in
+ * the list, the camera address (default 0) and the pan speed (default 0x20).
+ * They are decimal, or hexadecimal with a leading 0x.
  *
  * The exports use the C calling convention (__cdecl, KAVREL_CALL), not the
  * WINAPI one that GetProcAddress's FARPROC carries, so every export is called
  * through a pointer declared with KAVREL_CALL.
  */
 #define WIN32_LEAN_AND_MEAN
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -29,8 +35,28 @@
   return address;
 }
 
+/* Reads a non-negative number, decimal or 0x hexadecimal; returns 0 and
+ * reports the argument when the text is anything else. */
+static int parse_number(const char* what, const char* text, int32_t* value) {
+  int base = strncmp(text, "0x", 2) == 0 ? 16 : 10;
+  char* end = NULL;
+  errno = 0;
+  long number = strtol(text, &end, base);
+  if (end == text || *end != '\0' || errno == ERANGE || number < 0) {
+    fprintf(stderr, "bad %s: %s\n", what, text);
+    return 0;
+  }
+  *value = (int32_t)number;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "Kavrel.dll";
+  int32_t chosen = -1, address = 0, speed = 0x20;
+  if (argc > 2 && !parse_number("protocol", argv[2], &chosen)) return 1;
+  if (argc > 3 && !parse_number("address", argv[3], &address)) return 1;
+  if (argc > 4 && !parse_number("speed", argv[4], &speed)) return 1;
+
   HMODULE library = LoadLibraryA(path);
   if (library == NULL) {
     fprintf(stderr, "cannot load %s (error %lu)\n", path, (unsigned long)GetLastError());
@@ -60,15 +86,24 @@
     if (strcmp(name, "PELCO-D") == 0) pelco_d = i;
   }
 
-  uint8_t frame[KAVREL_MAX_FRAME];
-  int32_t length = 0;
-  int32_t rc = start_left(pelco_d, 0, 0x20, frame, &length);
-  if (rc != KAVREL_OK) {
-    fprintf(stderr, "PELCO-D pan left: result %d\n", (int)rc);
+  int32_t protocol = argc > 2 ? chosen : pelco_d;
+  char name[KAVREL_MAX_NAME];
+  if (get_name(protocol, name) != KAVREL_OK) {
+    fprintf(stderr, "no protocol %d\n", (int)protocol);
     FreeLibrary(library);
     return 1;
   }
-  printf("PELCO-D camera 0 pan left:");
+
+  uint8_t frame[KAVREL_MAX_FRAME];
+  int32_t length = 0;
+  int32_t rc = start_left(protocol, address, speed, frame, &length);
+  /* KAVREL_OK_NOTE also delivers a frame. */
+  if (rc != KAVREL_OK && rc != KAVREL_OK_NOTE) {
+    fprintf(stderr, "%s pan left: result %d\n", name, (int)rc);
+    FreeLibrary(library);
+    return 1;
+  }
+  printf("%s camera %d pan left:", name, (int)address);
   for (int32_t k = 0; k < length; ++k) printf(" %02X", frame[k]);
   printf("\n");
 
